In the action writer, the code that writes a part's search items and replacements spells out the same rules several times: once for texts and once for byte strings, in list and in non-list form. Which replacements get written depends on two bare booleans at each call, and one of their four combinations means nothing. A change to a rule can easily reach one branch and miss its twin. State each of these rules once for both kinds of item, and make the calls say which replacements they want. The XML written for any action must stay exactly as it is.

WriteItems does its work in four branches: stHexList, the other hex forms, the text lists, and everything else. The first and third branches are the same algorithm. Both loop over the search array, open a list item with its label and enabled flag, write the content if it is not empty, close the element, and then write either one replacement or one per entry of the replacement array. The only differences are the element name, the fields that are read, and whether the value goes through WriteHexText and WriteHexElement or through WriteText and WriteElement.

The second and fourth branches are twins in the same way, but they state their common rule differently. The hex branch writes a replacement if replace is set and the type is stHex or single is set. The text branch writes one if replace is set and the type is not delimited or single is set. Inside those branches the two conditions mean the same, because the hex forms left over after stHexList are stHex and stHexDelimited. A reader has to work that out, though, and somebody who adjusts one condition gets no hint that the other exists.

The calls are the second awkward point. Extra processing passes true, false as its last two arguments, and nothing at the call says what they stand for. Two booleans also allow four combinations where only three have a meaning. With replace false, the value of single has no effect, since every branch either returns early or tests replace first.

I want the three meaningful cases to have names. A small enumeration with ruNone, ruPerItem and ruShared covers them. ruNone writes search items only. ruPerItem gives a list its replacement array, a single form its one replacement, and a delimited form nothing, because its replacements are already inside the search field. ruShared writes the one replacement in every form.

For the text and byte variants I prefer a template to a set of runtime switches. WideString and AnsiString are different types, so a helper that picks the field at run time would need a branch at each access, which is the present duplication in smaller pieces. Two pairs of overloads, WriteContent and WriteValue, can hold the difference between escaped text and hexadecimal digits, and WriteItems can then be written once for a type T.

The template needs to know which fields belong to T. TBasicActionPart keeps texts and bytes in separate members, so I gather the relevant ones in a struct, TItemFields, with references to the search value, the replacement, both arrays and the labels, plus the two element names. The references point at the fields of the action, which outlives the call, so nothing is copied and nothing can dangle.

The enabled flag needs a little thought. TextItemEnabled and BytesItemEnabled already hold the rule that an array shorter than the search array counts as enabled. If TItemFields carried the vector of flags, the template would have to repeat that bounds check. I store a pointer to the member function instead, so the rule stays in one place. The syntax at the call is slightly unusual, but it appears only once.

Each of the three callers writes the delimiters immediately before the items, with the same part and the same names. I therefore fold both steps into one function, WriteSearchPart, which writes the delimiters, chooses the text or the byte fields by IsHexSearchType and calls the template. The order of the children does not change: delimiters, then search items, then replacements. The hex list no longer has to be tested first, because hex or text and list or not list become two independent questions.

A list example shows that the output holds. Take stRegexList in the main part with SearchTexts "a" and "", no labels, no flags, Replacements holding only "x", and one replacement per item. Today the third branch writes a searchtext element with "a", then a searchtext element without content, and then one replacetext element with "x". With the new code, the list loop writes the same two searchtext elements, and ruPerItem walks Replacements and writes the same single replacetext. The number of replacements follows the replacement array and not the search array, as it does now.

A delimited example covers the less obvious rule. Take stHexDelimited with SearchBytes "AB". Today searchbytes gets 4142, and with replace true and single false the condition fails, so no replacebytes follows. If single is true, one replacebytes is written. In the new code ruPerItem reaches the check against IsDelimitedSearchType and writes nothing more, while ruShared writes the one element from ReplacementBytes. Both results match.

A corrupt search type deserves a look as well, since the enumeration is one byte and a value such as 9 is possible. At present it is neither hex nor a list, so it lands in the last branch and writes SearchText and, with replace, Replacement. In the new code IsHexSearchType is false for 9, so the text fields are used, and the list and delimited predicates are false too, so the same two elements come out.

The main part is the only caller that can ask for the shared replacement. SaveToXML starts with ruNone and, when HasReplacePart is above 0, picks ruShared or ruPerItem by SingleReplacementApplies. That call now happens only when there is a replacement part. It is a const query and its answer was ignored in the other case, so skipping it makes no difference to the result. Extra processing always passes ruPerItem, and sectioning passes ruPerItem for scSectionCollect and ruNone otherwise.

Two comments need care. The remark that the reader stores the lone element as entry 0 concerns list forms, and it will now stand where every form with a shared replacement passes, so it has to say that it is about lists. The remark on delimited forms speaks only of search bytes, while the rule now covers text as well, so its wording has to widen. The comments on the item count and on empty items keep their place inside the loop and remain true.

SaveToXML keeps its signature, so the round-trip and XML tests, the fuzzer and the model tool call it as before. The most useful extra check is a table over the nine search types and the three replacement cases that compares the complete element text, with a flag array shorter than the search array and an empty item in the middle of each list. Such a test passes with the present code too, which makes it a good guard for this rewrite. A round trip alone would be weaker, because a reader that tolerates a missing or an additional element could hide a change in the written form.

@@ -1,6 +1,7 @@
 // Writing the "action" element. Its attributes and children, their order
 // and the conditions under which each is written are a file format.
 #include <string>
+#include <vector>
 
 #include "foundations/xml_writer/xml_writer.h"
 #include "model/action/action.h"
@@ -49,53 +50,94 @@
   if (!enabled) w.WriteRawAttribute("enabled", "0");
 }
 
-// The search items of a part and, with Replace, its replacements: one for
-// each list item, or the single one (for every form with Single, else only
-// for the forms that are not delimited).
-void WriteItems(TVXXMLWriter& w, const TConstActionPart& p, const TPartNames& names, bool replace,
-                bool single) {
-  const TSearchType type = p.SearchType;
-  // Tested first because this form is both hex and a list. The branches after it can then treat
-  // hex as one byte string and a list as texts.
-  if (type == stHexList) {
+// Which replacements follow the search items of a part. With ruPerItem a list form writes its
+// replacement array, a single form its one replacement, and a delimited form none. With ruShared
+// every form writes the one replacement that serves all items.
+enum TReplacementUse { ruNone, ruPerItem, ruShared };
+
+// Texts are written escaped, byte strings as hexadecimal digits. Only these overloads tell the two
+// apart; the rules for what is written are the same for both.
+void WriteContent(TVXXMLWriter& w, const WideString& text) { w.WriteText(text); }
+void WriteContent(TVXXMLWriter& w, const AnsiString& bytes) { w.WriteHexText(bytes); }
+
+void WriteValue(TVXXMLWriter& w, const char* name, const WideString& text) {
+  w.WriteElement(name, text);
+}
+void WriteValue(TVXXMLWriter& w, const char* name, const AnsiString& bytes) {
+  w.WriteHexElement(name, bytes);
+}
+
+// The element names and the fields for the items of a part. T is WideString for texts and
+// AnsiString for byte strings.
+template <typename T>
+struct TItemFields {
+  const char* SearchName;
+  const char* ReplaceName;
+  const T& Search;
+  const T& Replacement;
+  const std::vector<T>& SearchList;
+  const std::vector<T>& ReplacementList;
+  const std::vector<AnsiString>& Labels;
+  bool (TConstActionPart::*ItemEnabled)(std::size_t) const;
+};
+
+// The search items of a part, then the replacements that Use asks for.
+template <typename T>
+void WriteItems(TVXXMLWriter& w, const TConstActionPart& p, const TItemFields<T>& f,
+                TReplacementUse use) {
+  const bool list = IsListSearchType(p.SearchType);
+  if (list) {
     // The search array sets the count. With three items and a BytesEnabled holding just one false,
     // the first item gets enabled="0" and the other two count as enabled.
-    for (std::size_t i = 0; i < p.SearchBytesList.size(); ++i) {
-      OpenListItem(w, "searchbytes", p.At(p.BytesLabels, i), p.BytesItemEnabled(i));
+    for (std::size_t i = 0; i < f.SearchList.size(); ++i) {
+      OpenListItem(w, f.SearchName, p.At(f.Labels, i), (p.*f.ItemEnabled)(i));
       // An empty item still gets its element, so that the items after it keep their index when
       // read back.
-      if (!p.SearchBytesList[i].empty()) w.WriteHexText(p.SearchBytesList[i]);
-      w.CloseElement("searchbytes");
-    }
-    if (!replace) return;
-    // The reader first stores this one element as entry 0 of the list, and ReconcileMainLists then
-    // moves it to the single field.
-    if (single) {
-      w.WriteHexElement(names.ReplaceBytes, p.ReplacementBytes);
-    } else {
-      for (const AnsiString& bytes : p.ReplacementBytesList) w.WriteHexElement(names.ReplaceBytes, bytes);
-    }
-  } else if (IsHexSearchType(type)) {
-    w.WriteHexElement("searchbytes", p.SearchBytes);
-    // In a delimited form the replacements are inside the search bytes, split off by the
-    // delimiter, so a separate element is written only when one replacement serves all items.
-    if (replace && (type == stHex || single)) w.WriteHexElement(names.ReplaceBytes, p.ReplacementBytes);
-  } else if (IsListSearchType(type)) {
-    for (std::size_t i = 0; i < p.SearchTexts.size(); ++i) {
-      OpenListItem(w, "searchtext", p.At(p.TextLabels, i), p.TextItemEnabled(i));
-      if (!p.SearchTexts[i].empty()) w.WriteText(p.SearchTexts[i]);
-      w.CloseElement("searchtext");
-    }
-    if (!replace) return;
-    if (single) {
-      w.WriteElement(names.ReplaceText, p.Replacement);
-    } else {
-      for (const WideString& text : p.Replacements) w.WriteElement(names.ReplaceText, text);
+      if (!f.SearchList[i].empty()) WriteContent(w, f.SearchList[i]);
+      w.CloseElement(f.SearchName);
     }
   } else {
-    w.WriteElement("searchtext", p.SearchText);
-    if (replace && (!IsDelimitedSearchType(type) || single))
-      w.WriteElement(names.ReplaceText, p.Replacement);
+    WriteValue(w, f.SearchName, f.Search);
+  }
+  if (use == ruNone) return;
+  if (use == ruShared) {
+    // In a list form the reader first stores this one element as entry 0 of the list, and
+    // ReconcileMainLists then moves it to the single field.
+    WriteValue(w, f.ReplaceName, f.Replacement);
+  } else if (list) {
+    for (const T& replacement : f.ReplacementList) WriteValue(w, f.ReplaceName, replacement);
+  } else if (!IsDelimitedSearchType(p.SearchType)) {
+    // In a delimited form the replacements are inside the search text or bytes, split off by the
+    // delimiter, so they get no element of their own here.
+    WriteValue(w, f.ReplaceName, f.Replacement);
+  }
+}
+
+// The child elements of a search part: its delimiters, its search items and the replacements that
+// Use asks for.
+void WriteSearchPart(TVXXMLWriter& w, const TConstActionPart& p, const TPartNames& names,
+                     TReplacementUse use) {
+  WriteDelimiters(w, p, names);
+  if (IsHexSearchType(p.SearchType)) {
+    const TItemFields<AnsiString> fields{.SearchName = "searchbytes",
+                                         .ReplaceName = names.ReplaceBytes,
+                                         .Search = p.SearchBytes,
+                                         .Replacement = p.ReplacementBytes,
+                                         .SearchList = p.SearchBytesList,
+                                         .ReplacementList = p.ReplacementBytesList,
+                                         .Labels = p.BytesLabels,
+                                         .ItemEnabled = &TConstActionPart::BytesItemEnabled};
+    WriteItems(w, p, fields, use);
+  } else {
+    const TItemFields<WideString> fields{.SearchName = "searchtext",
+                                         .ReplaceName = names.ReplaceText,
+                                         .Search = p.SearchText,
+                                         .Replacement = p.Replacement,
+                                         .SearchList = p.SearchTexts,
+                                         .ReplacementList = p.Replacements,
+                                         .Labels = p.TextLabels,
+                                         .ItemEnabled = &TConstActionPart::TextItemEnabled};
+    WriteItems(w, p, fields, use);
   }
 }
 
@@ -157,10 +199,8 @@
   WriteFlag(w, "caseadaptive", a.ExtraCaseAdaptive);
   WriteFlag(w, "wholewords", a.ExtraWholeWords);
   WriteFlag(w, "dotall", a.ExtraDotAll);
-  const TConstActionPart part = ActionPart(a, apExtra);
-  WriteDelimiters(w, part, kReplaceNames);
   // The replacements always belong to the extra part.
-  WriteItems(w, part, kReplaceNames, true, false);
+  WriteSearchPart(w, ActionPart(a, apExtra), kReplaceNames, ruPerItem);
   w.CloseElement("extraprocessing");
 }
 
@@ -185,11 +225,10 @@
     WriteFlag(w, "findall", a.SectionFindAll);
   }
   if (searched) {
-    const TConstActionPart part = ActionPart(a, apSection);
-    WriteDelimiters(w, part, kCollectNames);
     // Collect texts belong to scSectionCollect alone. For the other searched types
     // MatchCollectList adds empty ones on reading.
-    WriteItems(w, part, kCollectNames, a.SectionType == scSectionCollect, false);
+    WriteSearchPart(w, ActionPart(a, apSection), kCollectNames,
+                    a.SectionType == scSectionCollect ? ruPerItem : ruNone);
   }
   w.CloseElement("sectioning");
 }
@@ -199,11 +238,11 @@
 void TScandroftAction::SaveToXML(TVXXMLWriter& writer) const {
   // Attributes must come first, while the start tag opened by the caller can still take them.
   WriteAttributes(writer, *this);
-  const TConstActionPart main = ActionPart(*this, apMain);
-  WriteDelimiters(writer, main, kReplaceNames);
   // A stats action with Dimensions 0 has no replacement part, so only its search items are
   // written.
-  WriteItems(writer, main, kReplaceNames, HasReplacePart() > 0, SingleReplacementApplies());
+  TReplacementUse use = ruNone;
+  if (HasReplacePart() > 0) use = SingleReplacementApplies() ? ruShared : ruPerItem;
+  WriteSearchPart(writer, ActionPart(*this, apMain), kReplaceNames, use);
   if (ExtraEnabled) WriteExtraProcessing(writer, *this);
   WriteSectioning(writer, *this);
   if (!Comments.empty()) writer.WriteElement("comments", Comments);
